CDatabase::Connect gives up after a single attempt. If the database is restarting or the link drops for a moment, the owner gets false, although the same call would probably succeed a second later. When the driver reports that the server could not be reached or that the communication link failed, Connect should try again, at most twice more and about a second apart, before it returns false. Connect may therefore block longer in those cases. Any other failure, such as a login reported as an authorization error, must still fail on the first attempt. A connection that succeeds at once must not be delayed.

Connect calls SQLDriverConnect once, stores the result in a const rc, and takes the failure branch whenever NODBCSucceeded(rc) is false. The reason for the failure has no influence on that decision. A server that is down for one second during a restart is treated exactly like a wrong password, even though only the first of these can resolve itself without anyone changing the configuration.

This matters because the class holds a dedicated connection outside the pools. The second-password manager returns the result of Connect directly from its own call, so a momentary refusal reaches it as a plain false. Whether something above that manager tries again still has to be checked, but the place that knows the SQLSTATE is Connect itself, and a bool return value cannot pass that knowledge upwards.

The repeat therefore belongs around SQLDriverConnect and nowhere else. Calling the whole of Connect again would also work, but it would free and reallocate both handles and rebuild the connection string for no benefit. ODBC leaves a connection handle allocated but unconnected when SQLDriverConnect returns SQL_ERROR, so the same connection_ can be used for the next attempt. The connection string does not change between attempts, and out and out_length are plain output arguments that each call may write again. The existing memset after the call still clears out once the last attempt is over.

To decide whether to repeat, I read diagnostic record 1 on the connection handle and accept exactly two states: 08001, where the client cannot establish the connection, and 08S01, a communication link failure. NODBCStatement::IsConnectionLost treats the whole class 08 as a lost connection, which is reasonable for a running statement. At connect time that class also contains 08004, where the server was reached and rejected the connection, and repeating that is unlikely to help. SQLGetDiagRec does not consume records, so the failure branch can still read the diagnostics of the final attempt afterwards.

Take a server that is down for the first attempt and back half a second later, with the driver reporting 08001. Today rc is SQL_ERROR and Connect goes straight into the failure branch. With the loop, attempt 1 fails, the thread sleeps for one second, attempt 2 returns SQL_SUCCESS, and the code after the loop sees a successful rc. If the driver reports 28000 for a bad password instead, the loop ends after attempt 1 and the outcome is what it is today.

The limit is three attempts with a pause after the first and the second, so the pauses add at most two seconds. There is no pause after the third, because the attempt count is tested before the sleep. The attempts themselves can be slow: if packets to the host are silently dropped, each one lasts as long as the driver's own timeout, and the total can be about three times today's wait. That is acceptable for a connection that is probably opened rarely, but it is a good reason to keep the limit small. The sleep blocks only the calling thread, which fits a class used by its owner's thread only.

Some drivers may report a rejected login as 08001. In that case a wrong password costs two further attempts and two seconds of pauses, and the result is still false, so the existing test that connects with a wrong password keeps its expectation. I prefer that to parsing message texts, which vary between drivers and languages. If record 1 cannot be read at all, the check answers false and the first failure stands, as it does now.

A test should pin down three things: a correct connection succeeds without a pause, a failure with any other state makes one attempt, and a data source pointing at a closed local port returns false after the pauses, provided the driver reports one of the two states. The recovery case needs a server that starts listening between attempts, so it is harder to automate. The comment at the top of the source should also mention the repeats, since it describes how Connect builds up the connection.

@@ -2,13 +2,17 @@
  * Opens and closes one ODBC connection described by a DSN file. Connect builds up an environment
  * handle, then a connection handle, then the driver connection; Close takes them down in reverse
  * and also runs first in Connect and in the destructor. A failed Connect leaves the handles it
- * obtained in the members, for the next Close to free.
+ * obtained in the members, for the next Close to free. The driver connection is attempted again,
+ * a limited number of times and on the same handles, when the server could not be reached; any
+ * other failure is final at once.
  */
 #include "framework/odbc/CDatabase.h"
 
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "framework/core/NLogWriter.h"
 #include "framework/core/StartupResult.h"
@@ -19,6 +23,27 @@
 
 void LogLine(int line, const char* text) {
   if (NLogWriter* log = GetCriticalLogWriter()) log->Write(SourceFileName(__FILE__), line, "%s", text);
+}
+
+// A restarting database or a broken link is often back within moments, so an attempt that did not
+// reach the server is repeated after a pause. The count includes the first attempt.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::seconds kConnectRetryPause{1};
+
+// Whether the failed SQLDriverConnect on `connection` did not reach the server: diagnostic record 1
+// is 08001 (unable to establish the connection) or 08S01 (communication link failure). 08004, a
+// rejection by the server, does not count. Reading the record leaves it in place for later readers.
+bool IsServerUnreachable(SQLHDBC connection) {
+  SQLCHAR state[6] = {0};
+  SQLCHAR message[1024] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!NODBCSucceeded(SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state, &native, message,
+                                    sizeof(message), &length))) {
+    return false;
+  }
+  const char* text = reinterpret_cast<const char*>(state);
+  return std::strcmp(text, "08001") == 0 || std::strcmp(text, "08S01") == 0;
 }
 
 }  // namespace
@@ -50,10 +75,17 @@
   const std::string connection_string = NODBCConnectionString::FileDsn(dsn_file, password);
   SQLCHAR out[256] = {0};
   SQLSMALLINT out_length = 0;
-  const SQLRETURN rc =
-      SQLDriverConnect(connection_, nullptr,
-                       reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string.c_str())),
-                       SQL_NTS, out, sizeof(out), &out_length, SQL_DRIVER_NOPROMPT);
+  SQLRETURN rc = SQL_ERROR;
+  // A failed attempt leaves the handle allocated and unconnected, so the next one can reuse it.
+  for (int attempt = 1;; ++attempt) {
+    rc = SQLDriverConnect(connection_, nullptr,
+                          reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string.c_str())),
+                          SQL_NTS, out, sizeof(out), &out_length, SQL_DRIVER_NOPROMPT);
+    if (NODBCSucceeded(rc) || attempt >= kConnectAttempts || !IsServerUnreachable(connection_)) {
+      break;
+    }
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
   std::memset(out, 0, sizeof(out));
   if (!NODBCSucceeded(rc)) {
     std::string error;
